The traffic log of a USB link records each received batch as text, and that text stops at the first 0 byte. Whatever follows is missing from the log, and other control bytes reach it as characters nobody can read. This makes binary answers, or characters received at a wrong baud rate, hard to diagnose.

When a logged USB batch holds such bytes, the log should also show the byte values from around the first of them onwards. Long batches should be limited, with the number of bytes not shown. The existing text line must stay as it is, and batches of plain text should log nothing extra.

The USB intake takes a batch from the read queue into a buffer, puts a 0 after the last byte and turns the buffer into a CString with BufferText. The traffic log line is built from that CString: a timestamp, "RX USB >>", the text and a line end. The log therefore sees exactly what BufferText returns and never the bytes themselves.

BufferText measures the buffer with std::strlen, so a 0 byte inside the batch ends the text. For a batch of 41 00 42 0D the log line reads "RX USB >>A", and the bytes 42 and 0D leave no trace. If the batch starts with a 0 byte, the line is just "RX USB >>", which looks as if an empty batch had arrived.

Other control bytes do get into the text, because FromLatin1 makes one code unit of each byte. An escape byte or a byte such as 0x80 then stands in the log as a character that a viewer may draw as a box or not at all. These are the bytes that matter when a link runs at the wrong baud rate, and this intake already has a fallback for that case.

One way out is to make BufferText use the full length of the batch. I reject it because the same CString is also passed to AppendReceivedText while text capture is on. Captured text that suddenly contains 0 characters, or more characters than before, would change what the code reading the capture gets. The cut at a 0 byte is also stated in the comment of BufferText, so I treat it as intended for text.

Another way is to escape the odd bytes inside the existing line. That would change a line that people, and probably tests, already search for, and an escaped form can be confused with text the unit really sent. Keeping the line unchanged and adding separate rows of byte values after it avoids both problems.

The rows have the usual layout of a hexadecimal listing: the position of the first byte in the batch, up to sixteen byte values, and the same bytes as characters with a dot where a byte is not printable. A short last row is padded, so the character column stays aligned. Each row is its own log entry with its own timestamp and starts with "RX USB HEX", which makes the rows easy to filter apart from the "RX USB >>" lines.

I need a rule for when the rows appear, because most traffic is plain text and would only be logged twice. Printable means 0x20 to 0x7E, and 0xA0 and above, which are the visible Latin-1 ranges. Tab, CR and LF are not printable in the character column, but they are ordinary parts of a text answer, so they do not trigger the rows. Any other byte does. A batch made only of bytes from 0xA0 upwards gets no rows, since the text line already shows each of them as its own character.

With the batch 41 00 42 0D, the log keeps "RX USB >>A" and gains one row, "RX USB HEX 00000000: 41 00 42 0D", followed by the padding and "A.B.". With a batch of "OK>" and CR LF, the search finds no byte that triggers the rows, so the log holds the text line alone, as it does now.

Large batches need a limit, because a byte takes about four characters in a row and a noisy port could swamp the log. I allow 256 bytes per batch, which is sixteen rows. If bytes remain after that, one closing line gives their number. A batch of 300 bytes with a 0 byte among the first sixteen gives sixteen rows and then "RX USB HEX further bytes not shown: 44".

A limit counted from the start of the batch would have a hole: if the first odd byte came after position 255, the rows would repeat plain text and leave out the one byte they exist for. So the rows start at the row that contains the first odd byte. Everything before that byte is already in the text line. For 300 bytes whose only 0 byte is at position 280, the text line holds 280 characters and the rows start at position 272, written as 00000110, with a second row of 12 bytes at 00000120.

Because the rows can start anywhere, the position needs enough digits for any batch size. Eight hexadecimal digits cover every value of an int, so I do not need a wrap-around or a special case. The number of bytes not shown is a plain decimal made with std::to_string, and CString has a constructor for std::string.

The conditions around the log line stay in force for the rows. They appear only when the device has an Owner, the traffic log level is above 0, no download runs and FirmwareLoadingActive is not set. A firmware transfer therefore does not fill the log with binary rows. The rows are also written while text capture is on, since the log line is, and there they show what the captured text lost after a 0 byte. Bytes received over TCP are logged by the frame, so that route is not part of this.

Everything the rows need can live in the unnamed namespace of this source file, with the device record passed in to reach the log. No declaration elsewhere has to change. The byte search and the limit use std::find_if and std::min, so the algorithm header joins the includes. The comment at the top of the file should mention the rows too, because it describes what happens to a batch. If taken is 0, the search ends at once and no row is written.

Tests should set the traffic log level above 0, queue the batch 41 00 42 0D, and check both the unchanged text line and the single row after it. A plain text batch with CR LF should produce no "RX USB HEX" entry. The 300-byte cases should pin the sixteen rows with the count of 44, and the start at 00000110 when the 0 byte is at position 280. One more case with text capture on should confirm that ReceivedText still ends at the 0 byte while the row shows the rest.

@@ -2,7 +2,10 @@
 // routed as a whole by the flags that hold when it is handled: to the
 // bootloader download while one runs, into the received text while text
 // capture is on, otherwise one by one to the controller link. Both intake
-// routes then apply the 57600-baud fallback of USB links.
+// routes then apply the 57600-baud fallback of USB links. The traffic log
+// takes a USB batch as text; when the batch holds bytes that text does not
+// show, rows of byte values follow.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,11 +21,83 @@
 
 namespace {
 
+// The byte rows of the traffic log: the bytes in a row, and the most bytes
+// of one batch that are written out.
+constexpr int HEX_ROW_BYTES = 16;
+constexpr int HEX_BATCH_BYTES = 256;
+constexpr char16_t HEX_DIGITS[] = u"0123456789ABCDEF";
+
 // The buffer as a zero-terminated narrow text: a 0 byte inside ends it.
 CString BufferText(const BYTE* buffer)
 {
     const char* text = reinterpret_cast<const char*>(buffer);
     return CString::FromLatin1(std::string_view(text, std::strlen(text)));
+}
+
+// A byte that is a visible character (or a blank) in Latin-1.
+bool IsPrintable(BYTE b)
+{
+    return (b >= 0x20 && b < 0x7F) || b >= 0xA0;
+}
+
+// The position of the first byte that is neither printable nor a tab, CR or
+// LF; count when there is none.
+int FindNonTextByte(const BYTE* data, int count)
+{
+    const BYTE* found = std::find_if(data, data + count, [](BYTE b) {
+        return !IsPrintable(b) && b != '\t' && b != '\r' && b != '\n';
+    });
+    return static_cast<int>(found - data);
+}
+
+void AppendHexByte(CString& row, BYTE value)
+{
+    row += HEX_DIGITS[value >> 4];
+    row += HEX_DIGITS[value & 0x0F];
+}
+
+// One byte row: the position of its first byte in the batch, the values of
+// its bytes (padded to a full row) and the bytes as characters, with a dot
+// for each one that is not printable.
+CString HexRow(const BYTE* data, int first, int count)
+{
+    CString row;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        AppendHexByte(row, static_cast<BYTE>((first >> shift) & 0xFF));
+    row += u": ";
+    for (int i = 0; i < HEX_ROW_BYTES; ++i) {
+        if (i < count)
+            AppendHexByte(row, data[first + i]);
+        else
+            row += u"  ";
+        row += u' ';
+    }
+    row += u' ';
+    for (int i = 0; i < count; ++i) {
+        const BYTE b = data[first + i];
+        row += IsPrintable(b) ? static_cast<char16_t>(b) : u'.';
+    }
+    return row;
+}
+
+// Logs the byte rows of a batch, from the row of its first non-text byte on;
+// a batch of plain text gets none. The device has an owner here.
+void LogHexRows(CSDeviceRecord& d, const BYTE* data, int count)
+{
+    const int nonText = FindNonTextByte(data, count);
+    if (nonText == count)
+        return;
+    const int start = nonText / HEX_ROW_BYTES * HEX_ROW_BYTES;
+    const int end = std::min(count, start + HEX_BATCH_BYTES);
+    for (int first = start; first < end; first += HEX_ROW_BYTES) {
+        const CString row = HexRow(data, first, std::min(end - first, HEX_ROW_BYTES));
+        d.Owner->Log().AppendLog(d.Owner->Log().MakeLogTimestamp() + u"RX USB HEX " + row + u"\r\n");
+    }
+    if (end < count) {
+        const CString left(std::to_string(count - end));
+        d.Owner->Log().AppendLog(d.Owner->Log().MakeLogTimestamp() + u"RX USB HEX further bytes not shown: " + left +
+                                 u"\r\n");
+    }
 }
 
 }  // namespace
@@ -105,8 +180,11 @@
         const CString text = BufferText(buffer.get());
         if (TextCaptureFlag)
             AppendReceivedText(text);
-        if (d.Owner->LogSwitches().GetTrafficLogLevel() > 0 && !d.FirmwareLoadingActive)
+        if (d.Owner->LogSwitches().GetTrafficLogLevel() > 0 && !d.FirmwareLoadingActive) {
             d.Owner->Log().AppendLog(d.Owner->Log().MakeLogTimestamp() + u"RX USB >>" + text + u"\r\n");
+            // The text ends at a 0 byte; the rows show what it leaves out.
+            LogHexRows(d, buffer.get(), taken);
+        }
     }
     buffer.reset();
 
